The parser tests check a successful parse by picking out single fields. Most node positions are therefore never checked, a surplus marker on the wait would go unnoticed, and the two-script test looks at little more than the second script's name. The test that a failed text leaves nothing behind follows it with a script that has no loop, so leftover nesting depth could not show. Please make the successful-parse tests compare the complete tree, including the position of each script, instruction and modifier. Let the follow-up text contain a repeat, and cover the repeat nesting that is allowed.

The tests for successful parses work by navigation. `parse` stores the tree in the fixture and returns a reference to its `ProcedureCollection`, and `nodeAt` then fetches one instruction by index and casts it to the expected type. Each assertion names one to three fields. Whatever no assertion names stays unchecked, and nothing in the test says that it was skipped.

`EveryInstructionBuildsItsNode` shows how much slips through. It checks line and column for the first generate, but for the clear instruction it checks only `triggerIndexes`, and for the until loop it checks the line without the column. The wait inside that loop is checked through `wait.markers.at(0)`, which accepts a second marker and says nothing about the positions of the first. The waveform of the generate inside the counted loop is not read at all.

The shorter tests are thinner still. For the text with scripts `a` and `b`, the assertions are that there are two procedures and that the second is called `b`. If the second script held `x` instead of `y`, or had lost its generate instruction, both assertions would still pass.

`AFailedTextLeavesNothingForTheNext` has a more serious gap. Its comment says that leftover depth would count against the next text, but the next text is `script t generate b end script`, which opens no loop. Depth is only consulted when a repeat opens, so a parser that forgot to reset it would pass this test. The follow-up text needs a repeat of its own for the comment to be true.

I could add the missing assertions one at a time. That would make the first test much longer, and the next field added to a node would be just as easy to forget. What I want is for a test to state the whole expected tree, so that anything extra, missing or misplaced is a difference. Writing the tree out as text does this, and gtest prints a line-by-line comparison when two multi-line strings differ.

The text gets one line per node, with subsets, markers and nested instructions indented below their parent. Each line starts with a keyword and `@line:column`, followed by the fields. For the second line of the large script, the present test gives separate checks of 3, 17 and 31 for the columns. The new expectation contains `generate@2:3 Wave`, `subset@2:17 8,16`, `marker1@2:31 0,4` and `marker0@2:45 8`, so the second marker's column and position are now pinned as well.

`nodeAt` had one property I must not lose: it threw when a node had another type. In `bodyText` the keyword comes from `kind`, while the fields are chosen by `dynamic_cast`. A node whose kind and run-time type disagree produces a line that does not match the expectation, and a kind outside the four instruction keywords makes `keywords.at` throw, which fails the test. The old test checked `kind` only for the generate instruction.

The old assertions also compared `mode` and `untilTrigger` with plain numbers. If I wrote words such as "forever" in their place, those numbers would no longer be checked. I therefore print them as stored: the until loop becomes `repeat@4:3 mode=3 trigger=2`, and the counted loop becomes `repeat@8:3 mode=1 count=0`. A count of zero still has to reach the tree unchanged.

Some fields mean nothing for a given form. A forever loop has neither a count nor a trigger, and a wait has either a trigger or a sample count. I print only the field that belongs to the form, because an expectation about the others would fix values that the parser never promises. For the forever loop the line is just `mode=2`.

The tree header says that a node's line and column are those of its first token, so the new expectations follow from that rule. In `script a generate x end script script b generate y end script`, the second `script` starts at column 32 and its generate at column 41. The text after `tail` still has to contribute nothing, which the complete expected string now shows directly. The check that the token behind the last script is still read remains as it is.

For the failed-text test the follow-up becomes `script t repeat 2 generate b end repeat end script`. A parser that carried over an open counted loop would refuse its only repeat. A correct one gives `repeat@1:10 mode=1 count=2` with `generate@1:19 b` inside it. The parser interface promises that nothing of a partly built tree survives an error, so I expect this to pass today.

The deep-nesting test covers only refusals, so a parser that refused one level too early inside a script-long loop needs a positive case. The parser is documented to allow a whole-script `repeat forever` around one more level. I add a script of that shape with two inner loops side by side, because an implementation that counted loops without closing them would take the second inner loop for a third level.

With every successful parse returned as a string, the fixture no longer has to keep a tree. The `tree` member goes, and with it the warning that an earlier result must not be used after the next call. `treeOf` owns the parse result only while it writes the text. The header comment and the comment on `errorOf` both mention the stored tree, so they have to change as well.

The recursion in `bodyText` goes only as deep as the repeats in the tree, and the parser bounds that nesting. The helpers need `<map>` for the keyword table, and I include `<cstdint>` and `<memory>` directly because the code uses `std::int32_t` and `std::unique_ptr`. Everything else they use comes from the tree and token declarations, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Parses whole script texts and inspects the resulting tree, or the error that ended the parse.
  * The fixture holds one parser for the length of a test, so tests can also check that a failed
- * text does not disturb the next. Successful parses store their tree in the fixture and hand out
- * references into it, and nodes are then reached by index and expected type. Rules that depend on
+ * text does not disturb the next. Successful parses are written out as text, one line per node with
+ * its position, and compared whole, so that a surplus node fails a test too. Rules that depend on
  * hardware limits are not applied here: a repeat count of zero, for instance, parses. Nesting
  * depth is the exception, since it is refused during parsing.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,34 +22,83 @@
 namespace qxwfmscriptcompiler {
 namespace {
 
+std::string positionOf(const iParseTree& node) {
+    return "@" + std::to_string(node.line) + ":" + std::to_string(node.column);
+}
+
+std::string listOf(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (const std::int32_t value : values)
+        text += (text.empty() ? " " : ",") + std::to_string(value);
+    return text;
+}
+
+// One line per node, with its parts indented below it. The keyword comes from `kind` and the fields
+// from the run-time type, so a node whose two disagree matches no expectation. Numbers are written
+// as stored, and only those that the form of the instruction uses.
+std::string bodyText(const InstructionContainer& container, const std::string& indent) {
+    static const std::map<std::int32_t, std::string> keywords = {{kGenerateKeyword, "generate"},
+                                                                 {kRepeatKeyword, "repeat"},
+                                                                 {kWaitKeyword, "wait"},
+                                                                 {kClearKeyword, "clear"}};
+    const std::string partLine = "\n" + indent + "  ";
+    std::string text;
+    for (const auto& node : container.instructions) {
+        text += indent + keywords.at(node->kind) + positionOf(*node);
+        if (const auto* generate = dynamic_cast<const GenerateInstruction*>(node.get())) {
+            text += " " + generate->waveformName;
+            if (const auto& subset = generate->subset)
+                text += partLine + "subset" + positionOf(*subset) +
+                        listOf({subset->startOffset, subset->length});
+        }
+        if (const auto* wait = dynamic_cast<const WaitInstruction*>(node.get()))
+            text += " until=" + std::to_string(wait->untilTrigger) +
+                    (wait->untilTrigger ? " trigger=" + std::to_string(wait->triggerIndex)
+                                        : " samples=" + std::to_string(wait->sampleCount));
+        if (const auto* fetch = dynamic_cast<const FetchInstruction*>(node.get())) {
+            for (const auto& marker : fetch->markers)
+                text += partLine + "marker" + std::to_string(marker->markerIndex) +
+                        positionOf(*marker) + listOf(marker->positions);
+        }
+        if (const auto* clear = dynamic_cast<const ClearInstruction*>(node.get()))
+            text += listOf(clear->triggerIndexes);
+        const auto* repeat = dynamic_cast<const RepeatInstruction*>(node.get());
+        if (repeat) {
+            text += " mode=" + std::to_string(repeat->mode);
+            if (repeat->mode == RepeatInstruction::kCounted)
+                text += " count=" + std::to_string(repeat->count);
+            if (repeat->mode == RepeatInstruction::kUntilTrigger)
+                text += " trigger=" + std::to_string(repeat->triggerIndex);
+        }
+        text += "\n";
+        if (repeat)
+            text += bodyText(*repeat, indent + "  ");
+    }
+    return text;
+}
+
 class ParserTest : public ::testing::Test {
 protected:
-    // The returned reference points into the tree owned by the fixture. The next call replaces
-    // that tree, so results of an earlier call must not be used after it.
-    const ProcedureCollection& parse(const std::string& text) {
-        tree = parser->parse(text);
-        return dynamic_cast<const ProcedureCollection&>(*tree);
-    }
-    // Drops the tree if the parse succeeds, and leaves the one stored by the other helper
-    // untouched.
+    // Parses `text` and writes out all of its scripts.
+    std::string treeOf(const std::string& text) {
+        const std::unique_ptr<iParseTree> tree = parser->parse(text);
+        std::string result;
+        for (const auto& script : dynamic_cast<const ProcedureCollection&>(*tree).procedures)
+            result += "script" + positionOf(*script) + " " + script->name + "\n" + bodyText(*script, "  ");
+        return result;
+    }
+    // Drops the tree if the parse succeeds.
     qxtest::ErrorSummary errorOf(const std::string& text) {
         return qxtest::summaryOfError([&] { parser->parse(text); });
-    }
-    // Both steps throw on a mismatch: at() for a missing instruction, the reference cast for a
-    // node of another type. A wrong tree therefore fails the test instead of being misread.
-    template <class Node>
-    static const Node& nodeAt(const InstructionContainer& container, std::size_t index) {
-        return dynamic_cast<const Node&>(*container.instructions.at(index));
     }
 
     // Declared before the parser, which is created from it.
     ScriptCompilerSettings settings = qxtest::engineCompilerSettings();
     std::unique_ptr<ParserInterface> parser = ParserFactory::create(settings);
-    std::unique_ptr<iParseTree> tree;
 };
 
 TEST_F(ParserTest, EveryInstructionBuildsItsNode) {
-    const auto& scripts = parse(
+    const std::string tree = treeOf(
         "SCRIPT MyScript\n"
         "  Generate Wave subset(8, 16) marker1(0, 4) MARKER0(8)\n"
         "  clear ScriptTrigger1 starttrigger\n"
@@ -56,61 +108,37 @@
         "  repeat forever wait until StartTrigger end repeat\n"
         "  repeat 0 generate b end repeat\n"
         "end script");
-    ASSERT_EQ(scripts.procedures.size(), 1u);
-    const NamedProcedure& script = *scripts.procedures[0];
-    EXPECT_EQ(script.name, "MyScript");
-    EXPECT_EQ(script.line, 1);
-    ASSERT_EQ(script.instructions.size(), 5u);
-
-    const auto& generate = nodeAt<GenerateInstruction>(script, 0);
-    EXPECT_EQ(generate.kind, kGenerateKeyword);
-    EXPECT_EQ(generate.waveformName, "Wave");
-    // Line and column are those of the keyword "Generate", after two blanks on the second line.
-    // The subset and each marker carry their own column, 17 and 31 here.
-    EXPECT_EQ((std::vector{generate.line, generate.column}), (std::vector{2, 3}));
-    ASSERT_TRUE(generate.subset);
-    EXPECT_EQ((std::vector{generate.subset->startOffset, generate.subset->length, generate.subset->column}),
-              (std::vector{8, 16, 17}));
-    ASSERT_EQ(generate.markers.size(), 2u);
-    EXPECT_EQ(generate.markers[0]->markerIndex, 1);
-    EXPECT_EQ(generate.markers[0]->positions, (std::vector{0, 4}));
-    EXPECT_EQ(generate.markers[0]->column, 31);
-    EXPECT_EQ(generate.markers[1]->markerIndex, 0);
-
-    // Indexes keep the order in which the script names the triggers; StartTrigger has index 7.
-    EXPECT_EQ(nodeAt<ClearInstruction>(script, 1).triggerIndexes, (std::vector{1, 7}));
-
-    const auto& untilLoop = nodeAt<RepeatInstruction>(script, 2);
-    EXPECT_EQ((std::vector{untilLoop.mode, untilLoop.triggerIndex, untilLoop.line}), (std::vector{3, 2, 4}));
-    const auto& wait = nodeAt<WaitInstruction>(untilLoop, 0);
-    EXPECT_EQ((std::vector{wait.untilTrigger, wait.sampleCount}), (std::vector{0, 64}));
-    EXPECT_EQ(wait.markers.at(0)->markerIndex, 3);
-
-    const auto& foreverLoop = nodeAt<RepeatInstruction>(script, 3);
-    EXPECT_EQ(foreverLoop.mode, RepeatInstruction::kForever);
-    const auto& waitUntil = nodeAt<WaitInstruction>(foreverLoop, 0);
-    EXPECT_EQ((std::vector{waitUntil.untilTrigger, waitUntil.triggerIndex}), (std::vector{1, 7}));
-
-    const auto& counted = nodeAt<RepeatInstruction>(script, 4);
-    // Mode 1 is the counted loop. A count of 0 reaches the tree unchanged and is refused only in
-    // translation.
-    EXPECT_EQ((std::vector{counted.mode, counted.count}), (std::vector{1, 0}));
+    // Markers and triggers keep the order of the script; StartTrigger has index 7. Mode 1 is the
+    // counted loop, whose count of 0 reaches the tree unchanged and is refused only in translation.
+    EXPECT_EQ(tree,
+              "script@1:1 MyScript\n"
+              "  generate@2:3 Wave\n"
+              "    subset@2:17 8,16\n"
+              "    marker1@2:31 0,4\n"
+              "    marker0@2:45 8\n"
+              "  clear@3:3 1,7\n"
+              "  repeat@4:3 mode=3 trigger=2\n"
+              "    wait@5:5 until=0 samples=64\n"
+              "      marker3@5:13 16\n"
+              "  repeat@7:3 mode=2\n"
+              "    wait@7:18 until=1 trigger=7\n"
+              "  repeat@8:3 mode=1 count=0\n"
+              "    generate@8:12 b\n");
 }
 
 TEST_F(ParserTest, KeywordsServeAsNamesAndKeepTheirCase) {
     // Where a name is due, a keyword is taken as the name: "End" does not close the script and
     // "REPEAT" opens no loop.
-    const auto& scripts = parse("script End generate REPEAT end script");
-    EXPECT_EQ(scripts.procedures[0]->name, "End");
-    EXPECT_EQ(nodeAt<GenerateInstruction>(*scripts.procedures[0], 0).waveformName, "REPEAT");
+    EXPECT_EQ(treeOf("script End generate REPEAT end script"),
+              "script@1:1 End\n  generate@1:12 REPEAT\n");
 }
 
 TEST_F(ParserTest, FurtherScriptsAreParsedAndTrailingTextIsIgnored) {
     // After "end script" only another "script" continues the parse. The word "tail" stops it, so
     // the unbalanced text behind it is never judged.
-    const auto& scripts = parse("script a generate x end script script b generate y end script tail ( 5 ,");
-    ASSERT_EQ(scripts.procedures.size(), 2u);
-    EXPECT_EQ(scripts.procedures[1]->name, "b");
+    EXPECT_EQ(treeOf("script a generate x end script script b generate y end script tail ( 5 ,"),
+              "script@1:1 a\n  generate@1:10 x\n"
+              "script@1:32 b\n  generate@1:41 y\n");
     // The token after the last script is still read.
     EXPECT_EQ(errorOf("script a generate x end script x_y").code, static_cast<std::int32_t>(0xBFFA82C7));
 }
@@ -175,9 +203,11 @@
 }
 
 TEST_F(ParserTest, AFailedTextLeavesNothingForTheNext) {
-    // Fails with a repeat still open. Depth left over from it would count against the next text.
+    // Fails with a repeat still open. Depth left over from it would count against the next text,
+    // whose only repeat would then be refused.
     errorOf("script s repeat 1 repeat 1 repeat 1 generate a");
-    EXPECT_EQ(parse("script t generate b end script").procedures[0]->name, "t");
+    EXPECT_EQ(treeOf("script t repeat 2 generate b end repeat end script"),
+              "script@1:1 t\n  repeat@1:10 mode=1 count=2\n    generate@1:19 b\n");
 }
 
 // Thousands of nested repeats are refused before the parser recurses deeply. The repeat named is the
@@ -209,5 +239,21 @@
     }
 }
 
+TEST_F(ParserTest, AScriptLongLoopHoldsOneMoreLevelOfRepeats) {
+    // Two loops side by side on the second level do not add up to a third.
+    EXPECT_EQ(treeOf("script s\n"
+                     "repeat forever\n"
+                     "  repeat 2 generate a end repeat\n"
+                     "  repeat until ScriptTrigger0 wait 16 end repeat\n"
+                     "end repeat\n"
+                     "end script"),
+              "script@1:1 s\n"
+              "  repeat@2:1 mode=2\n"
+              "    repeat@3:3 mode=1 count=2\n"
+              "      generate@3:12 a\n"
+              "    repeat@4:3 mode=3 trigger=0\n"
+              "      wait@4:31 until=0 samples=16\n");
+}
+
 }  // namespace
 }  // namespace qxwfmscriptcompiler
